Multiplying or dividing complex numbers marks parts of the result as rounded although no rounding touched them. A rounded real part spreads its mark to both parts when the number is multiplied by i, and zero times a rounded number is a rounded zero. Integer functions refuse large values that carry the mark, so an exact result can be turned away. A part of a product or quotient should not count as rounded because of an operand that reaches it only through an exact zero. Values and division-by-zero errors must stay as they are, and a zero that was itself rounded must still pass its mark on.

Every BigDecimal carries a mark, read through isRounded, which says that the value may differ from the exact value of what was written. An operation sets it when its own result is inexact or when any operand already has it. That rule is sound for a single decimal operation, which has no reason to look at the values of its operands. Complex multiplication and division are built from several such operations, and there the rule marks too much.

The general case of operator* passes all four parts to BigDecimal::sumOfProducts, once for each part of the result. Take a as 1/3 + 2E+200i and b as i. The real part is sumOfProducts(1/3, 0, -2E+200, 1), whose value is exactly -2E+200. However, 1/3 is a rounded operand, so by the documented rule the result is marked as rounded. The 1/3 is multiplied by an exact zero and cannot influence that part at all.

The shortcuts for a real operand have the same flaw in a smaller form. With a equal to 1/3 and b equal to i, the real part is a.re * b.re, which is 1/3 times 0. The result is a zero with a mark, although zero times any finite number is zero. That matters beyond the one operation, because the marked zero then enters the next product as a rounded operand and marks whatever it meets there.

The mark has consequences for users. BigDecimal::hasRoundedIntegerDigits holds for a marked value at or above 1E+136, and integer functions refuse such a value. So -2E+200 from the example is refused as an argument, although every one of its digits is known. A mark that is too cautious is safer than one that is missing, but here the exactness can be proved from the operands alone.

The proof rests on one condition: a factor is zero and is not marked. Testing isZero alone would be wrong. The difference (1 + 1E-200) - 1 gives a zero at 136 digits, yet the exact value is 1E-200, and the mark on that zero is the only trace of it. If such a zero cancelled the marks of its partners, an uncertain result would pass as exact. I therefore put the condition into isExactZero and let every new decision go through it.

For products, two helpers are enough. partProduct returns a fresh BigDecimal zero when either factor is an exact zero and otherwise multiplies as before. partProductSum leaves out a product that vanishes in this way and calls sumOfProducts only when both products can contribute. If both vanish, it ends in partProduct and gives an unmarked zero. With the first example, the real part becomes -2E+200 * 1, which is exact and unmarked. The imaginary part becomes 1/3 * 1, which keeps its mark, as it should.

The values do not move. sumOfProducts gives the exact sum rounded once, and when one product is zero that sum is the other product, which operator* of BigDecimal also rounds once in the same half-up mode. The shortcuts for real operands already rely on the same equivalence. The one area I would still check by test is the edge of the exponent range, where the single product and the sum should raise the same overflow and underflow exceptions.

Another way would be to keep the calls as they are and correct the mark afterwards with markedRounded(false). I decide against it, because the caller would then have to know whether the remaining product was itself inexact, which only the operation can tell. Changing sumOfProducts or the decimal operators would reach further than needed, since they probably have users outside complex arithmetic that count on the documented rule. Leaving a vanishing product out before the call gets the right mark from the existing operations.

Division needs slightly more care. With a divisor whose real part is an exact zero, the quotient is a.im / b.im for the real part and -a.re / b.im for the imaginary part, so each part depends on only one part of the dividend. Today complexQuotient receives all four values for such a divisor. For (1/3 + 6i) / (2i) it yields 3 and -1/6, both marked because of the 1/3. With the direct quotients, the 3 is 6 / 2 and has no mark, while the -1/6 is still marked.

Division by zero must still fail, including when the dividend is zero. partQuotient therefore returns its unmarked zero only when the divisor is not zero, and in every other case it performs x / divisor, so the exception comes from the same decimal division as now. The branch for an imaginary divisor is reached only after isReal has returned false, so b.im cannot be zero there. The same holds for the branch where both parts of the dividend are exact zeros. That branch can return a plain zero without consulting a divisor whose parts may be marked.

When both parts of the divisor can matter and the dividend is not an exact zero, complexQuotient stays in charge. Both parts of that quotient depend on c^2 + d^2, so a mark on either part of the divisor rightly reaches both results. I also leave the isReal tests as they are. They look only at the value of the imaginary part, so an operand whose imaginary part is a rounded zero is still treated as real, and changing that would be a separate decision.

Tests should pin down the value and the mark of each part separately. The useful cases are 1/3 + 2E+200i times i in both orders, zero times 1/3, (1/3 + 6i) / (2i), and an exact zero divided by a rounded divisor with two non-zero parts. As a counterpart, a factor whose real part is the rounded zero of (1 + 1E-200) - 1 and whose imaginary part is 1 must still mark both parts when it multiplies 3 + 2i. Finally, zero divided by zero must keep throwing, with the dividend real and with it complex.

@@ -4,6 +4,52 @@
 #include "EngineExceptions.h"
 
 namespace OrvaneEngine {
+
+namespace {
+
+// A part marked as rounded may differ from the exact value of what was
+// written (see BigDecimal::isRounded), and an operation hands the mark of
+// any operand on to its result. A product with an exact zero is zero
+// whatever was rounded in its other factor, though, so that factor must not
+// mark the part the product belongs to. The helpers below leave such
+// products out; the values they give are those of the full sums.
+
+/// Whether x is zero and known to be so: a zero that was rounded, as that
+/// of (1 + 1E-200) - 1, may stand for another number and hands its mark on.
+bool isExactZero(const BigDecimal& x)
+{
+    return x.isZero() && !x.isRounded();
+}
+
+/// a b, rounded once; an unmarked zero when a factor is an exact zero.
+BigDecimal partProduct(const BigDecimal& a, const BigDecimal& b)
+{
+    if (isExactZero(a) || isExactZero(b))
+        return BigDecimal();
+    return a * b;
+}
+
+/// a b + c d, rounded once, without a product that has an exact zero in it.
+BigDecimal partProductSum(
+    const BigDecimal& a, const BigDecimal& b, const BigDecimal& c, const BigDecimal& d)
+{
+    if (isExactZero(a) || isExactZero(b))
+        return partProduct(c, d);
+    if (isExactZero(c) || isExactZero(d))
+        return partProduct(a, b);
+    return BigDecimal::sumOfProducts(a, b, c, d);
+}
+
+/// x / divisor, rounded once; an unmarked zero when x is an exact zero.
+/// A zero divisor is left to the division, which throws.
+BigDecimal partQuotient(const BigDecimal& x, const BigDecimal& divisor)
+{
+    if (isExactZero(x) && !divisor.isZero())
+        return BigDecimal();
+    return x / divisor;
+}
+
+} // namespace
 
 // Only parts between 1E-140 and 10 can meet on the unit circle: a part of
 // 10 or more puts |z| above 1, and a non-zero part y below 1E-140 leaves
@@ -68,24 +114,34 @@
 // Each part of a product or quotient of complex numbers is its exact value
 // rounded once: products of two parts are exact, and a sum of them is
 // rounded only at the end (see BigDecimal::sumOfProducts and
-// complexQuotient). A real operand needs one product or quotient a part.
+// complexQuotient). A real operand needs one product or quotient a part,
+// and so does an imaginary factor or divisor whose real part is an exact
+// zero. A part counts as rounded only for the operands that can reach it:
+// what is multiplied by an exact zero leaves no mark.
 
 BigComplex operator*(const BigComplex& a, const BigComplex& b)
 {
     if (b.isReal())
-        return BigComplex(a.re * b.re, a.im * b.re);
+        return BigComplex(partProduct(a.re, b.re), partProduct(a.im, b.re));
     if (a.isReal())
-        return BigComplex(a.re * b.re, a.re * b.im);
-    return BigComplex(BigDecimal::sumOfProducts(a.re, b.re, -a.im, b.im),
-        BigDecimal::sumOfProducts(a.re, b.im, a.im, b.re));
+        return BigComplex(partProduct(a.re, b.re), partProduct(a.re, b.im));
+    return BigComplex(partProductSum(a.re, b.re, -a.im, b.im),
+        partProductSum(a.re, b.im, a.im, b.re));
 }
 
 /// (a.re b.re + a.im b.im + i (a.im b.re - a.re b.im)) / (b.re^2 + b.im^2),
-/// each part from the exact sums; a real divisor divides each part directly.
+/// each part from the exact sums; a real divisor divides each part directly,
+/// and one with an exact zero for its real part does so crosswise:
+/// (a.re + i a.im) / (i b.im) = a.im / b.im - i a.re / b.im.
 BigComplex operator/(const BigComplex& a, const BigComplex& b)
 {
     if (b.isReal())
-        return BigComplex(a.re / b.re, a.im / b.re);
+        return BigComplex(partQuotient(a.re, b.re), partQuotient(a.im, b.re));
+    // From here on b.im is not zero, so neither branch can hide a division by zero.
+    if (isExactZero(b.re))
+        return BigComplex(partQuotient(a.im, b.im), partQuotient(-a.re, b.im));
+    if (isExactZero(a.re) && isExactZero(a.im))
+        return BigComplex();
     const auto [re, im] = BigDecimal::complexQuotient(a.re, a.im, b.re, b.im);
     return BigComplex(re, im);
 }
